The tests for PlcHold leave open what an object itself keeps after acquire. They should pin that an empty folder leaves it holding nothing, that asking for another PLC gives up the first even when refused, and that destruction frees the PLC. Otherwise a stale hold could block other tools.

The empty-folder check calls acquire on a temporary PlcHold and compares only the returned status. The comment above it says that an empty folder holds nothing, but Held is also what a real hold returns, so the assertion does not distinguish the two. Because the temporary is gone after the expression, held() cannot be asked. The PlcHold header also promises that a hold already kept by the object is released before a new attempt, and that promise deserves a check of its own, as does release by the destructor.

For the empty folder, a named object is enough: the status must still be Held, and held() must then be false. The other two promises go into a separate test with its own temporary folder, because they concern the lifetime of one object and not the naming of a holder. I observe a release through a second PlcHold, since held() on the first object cannot show that an earlier lock is really free. Two objects in one process suffice, because the header says that another hold in the same process also gives Busy.

Take an object that acquires usb-serial:S1 and then usb-serial:S2. The second object must get Held for usb-serial:S1, which fails if the first lock lingers. When the second object then asks for usb-serial:S2, it must get Busy and its held() must be false, because its own hold on usb-serial:S1 is released before the attempt. With an empty folder and usb-serial:S1, the present assertion passes on Held alone, whereas the new lines also require held() to be false.

For the destructor, the first object lives in an inner block, and the second must get Held for usb-serial:S2 once that block ends. The second object outlives the block, so it has to release its hold explicitly before the temporary folder is removed; an open file could probably keep the folder from being deleted on Windows. All the expected values follow from the documented contract of PlcHold, so the program itself needs no change.

@@ -40,7 +40,9 @@
         EXPECT_EQ(wizard.acquire(folder, "usb-serial:S1", "qx4t-vuptool"), PlcHold::Status::Busy);
         EXPECT_EQ(wizard.holder().rfind("qx4t-vup (pid ", 0), 0u) << wizard.holder();
         // An empty folder holds nothing.
-        EXPECT_EQ(PlcHold().acquire({}, "usb-serial:S1", "qx4t-vup"), PlcHold::Status::Held);
+        PlcHold none;
+        EXPECT_EQ(none.acquire({}, "usb-serial:S1", "qx4t-vup"), PlcHold::Status::Held);
+        EXPECT_FALSE(none.held());
     }
     // A file where the folder belongs, and a folder where the hold's file belongs.
     std::ofstream(pathOf(root) / "plain") << "x";
@@ -56,5 +58,26 @@
     fs::remove_all(pathOf(root), ec);
 }
 
+TEST(PlcHold, OneObjectKeepsOneHoldUntilItsEnd) {
+    const std::string root = test::MakeTempFolder("qx4t-hold");
+    ASSERT_FALSE(root.empty());
+    const std::string folder = utf8(pathOf(root) / "holds");
+    PlcHold next;
+    {
+        PlcHold moving;
+        ASSERT_EQ(moving.acquire(folder, "usb-serial:S1", "qx4t-vup"), PlcHold::Status::Held);
+        ASSERT_EQ(moving.acquire(folder, "usb-serial:S2", "qx4t-vup"), PlcHold::Status::Held);
+        EXPECT_TRUE(moving.held());
+        // The first PLC is free again; a refused attempt gives up the hold kept before it.
+        EXPECT_EQ(next.acquire(folder, "usb-serial:S1", "qx4t-vuptool"), PlcHold::Status::Held);
+        EXPECT_EQ(next.acquire(folder, "usb-serial:S2", "qx4t-vuptool"), PlcHold::Status::Busy);
+        EXPECT_FALSE(next.held());
+    }
+    EXPECT_EQ(next.acquire(folder, "usb-serial:S2", "qx4t-vuptool"), PlcHold::Status::Held);
+    next.release();
+    std::error_code ec;
+    fs::remove_all(pathOf(root), ec);
+}
+
 }  // namespace
 }  // namespace qx4t
